Building a request rewrites the host record's reply counters on each exchange, even when they already hold the wanted values. Those needless writes disturb host threads that read settings from the same record. Avoid them, leaving the counters with the same values as today.

When a request joins RequestList and there is a host record, the code stores 0 into replyPartsDone and 1 into replyParts, whatever the words hold. This runs once per exchange, so it is on the polling path. The record is the host's memory, and host threads use the settings next to these words. A store makes the writing core take exclusive ownership of the cache line, even if the value does not change, so the next reader on another core misses.

With replyParts at 1 and replyPartsDone at 0, the present lines do two stores that change nothing, while the new lines do two loads and no store. With both words at 1, which is probably what an answered exchange leaves behind, replyPartsDone is still stored and only the replyParts store disappears. The line is then written anyway, so the full gain comes when the counter is already 0, for instance after an exchange that got no reply. How often that happens depends on the reply handling, which still has to be checked.

Remembering the last stored values in the driver would avoid the loads too, but it would go wrong as soon as the host or SetComInfo changed the record. Comparing with the word itself needs no extra state. I keep the access inside HostRecord::Load and HostRecord::Store, so each one remains a single relaxed atomic access. If the host writes a word between the load and the skipped store, its value stays. That is the same result as an unconditional store landing just before the host's write, so no new outcome appears. The order of the two words also stays: replyPartsDone first, then replyParts.

A test cannot see a skipped store directly, so it should pin the final values: starting from 0 and 0, from 1 and 1, and from arbitrary numbers such as 7 and 3, one built request must leave replyPartsDone at 0 and replyParts at 1. The case without a host record still returns before either word is touched.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Leaves value in a status word of the host's record, storing it only when
+// the word holds something else: a store, even of the value already there,
+// takes the cache line from the host threads reading the settings beside it.
+// A host write between the load and a skipped store stays, as it would after
+// a store made just before it.
+inline void SettleStatusWord(ComInfo *info, ComInfo::Word word, qint32 value)
+{
+    if (HostRecord::Load(info, word) != value)
+        HostRecord::Store(info, word, value);
+}
+
 // The request encoded in the spare record joins RequestList as a whole
 // exchange: the reply handling completes it on its first accepted reply.
 inline void AppendRequest(Vantrell &driver, const VarInfo &var)
@@ -20,8 +31,10 @@
     ComInfo *info = driver.comInfo.load(std::memory_order_acquire);
     if (!info)
         return;
-    HostRecord::Store(info, ComInfo::replyPartsDone, 0);
-    HostRecord::Store(info, ComInfo::replyParts, 1);
+    // Every exchange has one part, so after the first request replyParts
+    // normally holds its 1 already.
+    SettleStatusWord(info, ComInfo::replyPartsDone, 0);
+    SettleStatusWord(info, ComInfo::replyParts, 1);
 }
 
 } // namespace
